The velocity field tests skip the places where their inputs end: the last sample of the migration's velocity file and the positions of the two models. Check the values on both sides of each, and make a section with too few samples fail cleanly instead of being read out of range.

Both tests sample the result at a few hand-picked points, and none of these lies next to a change of input. In the migration test the indices are 0, 40 and 79 of a trace of 80 samples, while the velocity file has only 50 samples. A value that is wrong just where the file runs out, at index 50, goes unnoticed. In the section test the traces 1, 10, 50, 128, 200 and 256 lie well away from 0 m and 10 m, where the expected value switches between a constant and the weighted mean.

The position formula shows which traces matter. Trace 24 lies at about -0.009 m and trace 25 at about 0.039 m, so they enclose the first model. Trace 234 lies at about 9.956 m and trace 235 at about 10.004 m, so they enclose the last one. Suppose a section holds 0.1 one trace too long, up to trace 25. The present list accepts it, but with trace 25 included the expected value is about 0.10039, and the difference of about 0.00039 is far above the tolerance of 1e-5. I assert the four positions against 0 and 10, so the chosen numbers cannot silently stop enclosing the models if the extent or the trace count changes.

There is also a problem when the section is too short. `EXPECT_EQ(out.samples, 100)` records a failure but lets the test continue, and the loop then reads index 99. With a section of 90 samples that is an access beyond the end of the vector, which can crash the run and hide the useful message. An `ASSERT_EQ` on the size of each checked trace stops the test before the read, and the migration test already guards its traces in the same way.

Looping over all 256 traces would also cover the model positions, but one shifted section would then produce a long list of failures, and the reason for the critical traces would stay unstated. I therefore keep the short lists and extend them. The expected formula and the tolerances need no change, because the formula already covers both sides of each model. I expect the new points to hold with the program as it is, since they follow the same rule as the points checked today, but that still has to be confirmed by running the tests.

@@ -79,7 +79,9 @@
   for (size_t t = 0; t < 8; ++t) {
     SCOPED_TRACE("trace " + std::to_string(t + 1));
     ASSERT_EQ(out.data[t].size(), 80u);
-    for (int s : {0, 40, 79}) EXPECT_NEAR(out.data[t][size_t(s)], expected[t], 1e-6) << "sample " << s + 1;
+    // The velocity file has 50 samples, the line 80: index 49 is the last one
+    // the file covers, index 50 the first one behind its end.
+    for (int s : {0, 40, 49, 50, 79}) EXPECT_NEAR(out.data[t][size_t(s)], expected[t], 1e-6) << "sample " << s + 1;
   }
 }
 
@@ -115,11 +117,20 @@
   ASSERT_EQ(out.data.size(), 256u);
   EXPECT_EQ(out.samples, 100);
   EXPECT_NEAR(out.traceIncrement, 12.1 / 255, 1e-5);
-  for (int trace : {1, 10, 50, 128, 200, 256}) {
-    const double x = -1.1 + (trace - 1) * 12.1 / 255;
+  const auto positionOf = [](int trace) { return -1.1 + (trace - 1) * 12.1 / 255; };
+  // Traces 24 and 25 enclose the first model, 234 and 235 the last one: there
+  // the section changes between a constant and the weighted velocities.
+  ASSERT_LT(positionOf(24), 0.0);
+  ASSERT_GT(positionOf(25), 0.0);
+  ASSERT_LT(positionOf(234), 10.0);
+  ASSERT_GT(positionOf(235), 10.0);
+  for (int trace : {1, 10, 24, 25, 50, 128, 200, 234, 235, 256}) {
+    const double x = positionOf(trace);
     const double right = std::clamp(x / 10, 0.0, 1.0);
     const double expected = x < 0 ? 0.1 : x >= 10 ? 0.2 : (1 - right) * 0.1 + right * 0.2;
     SCOPED_TRACE("trace " + std::to_string(trace) + " at " + std::to_string(x) + " m");
+    // A shorter trace must not be read behind its end.
+    ASSERT_EQ(out.data[size_t(trace - 1)].size(), 100u);
     for (int s : {0, 50, 99}) EXPECT_NEAR(out.data[size_t(trace - 1)][size_t(s)], expected, 1e-5) << "sample " << s + 1;
   }
   w->close();
